When the depth-of-field benchmark cannot produce a result, it is skipped with one catch-all text: no device, a program that did not build, or no timings. The reader has to guess which applies, and for some failures, such as a blur list that does not cover every tile, none of them does. The skip message should name the cause that stopped this benchmark. A missing device should be named as such for every benchmark in the file. The depth-of-field case should also fail, with a reason, when no aperture's tile counts could be read back, instead of measuring an arbitrary aperture.

A case runs in a child process and hands back a Times record, and the only failure information in that record is `ok`. When `ok` is 0, `run_case` calls `SkipWithError` with a fixed sentence that lists three possibilities. The child knows exactly which check failed, but that knowledge is lost when the record crosses to the parent. This is the cause of the vague message, so the record itself has to carry the reason.

The depth-of-field case suffers most. Its first early return joins a failed `dof_make_resources` and an unread `bench_fill.comp.spv` in one condition, and a fill program that is not ready returns the same zeroed record. At the end, `ok` is the conjunction of `ran`, `every_tile` and two positive times. If `every_tile` is false, the device exists, the programs may all have built and the timers may have answered, so the sentence the user reads is simply wrong.

The aperture sweep has a quieter gap. The condition inside the loop treats a negative `best_fraction` as "nothing accepted yet", but after the loop the code goes straight on to use `best_aperture`. If no aperture gave usable counts, the case measures whatever `best_aperture` started with, and the negative fraction ends up in `figure[0]`. The comparison is meant for a chosen share of blurred tiles, so a result without that share means nothing. I stop there with a reason. This is the one place where a run that could previously have counted as successful now fails.

I put a fixed char array in Times and not a `const char*` or a `std::string`. The record is probably copied between the processes as raw bytes, in which case a string object would not survive, and a pointer would depend on both processes sharing the same addresses. An array of 160 bytes is plain data, and `snprintf` always terminates it. A small helper, `failed`, clears `ok` and fills the text, so an early return stays one statement. Printing to stderr from the child would be less work, but the skip message recorded by the benchmark library would stay as vague as before.

Two inputs show the difference. If `bench_fill.comp.spv` cannot be read, `words` is empty; today the case returns with `ok` 0 and the user gets the three-way sentence, while afterwards the message is "bench_fill.comp.spv is missing or empty". For the second, take `cols` 160 and `rows` 90, which makes 14400 tiles, and a peer list that reads back 14000. Today that gives the same three-way sentence; afterwards it says that the peer's blur list holds 14000 of 14400 tiles.

Several things can go wrong in one run, so the final checks need an order. I report a refused `dof_run` first, then the incomplete list, then the missing times, because an earlier problem can explain a later one. A count of 0 is ambiguous, since `info` probably also stays zero when the read back fails, and the message says so. The final checks assign to `out` and do not return, so the timer, the fill program and the `Dof` are still released as they are now.

The missing device is handled in `run_in_child`, which every case passes through, so one reason there serves them all. I keep the general sentence unchanged for a record that arrives with an empty reason. Other cases may still set only `ok`, and a child that dies before answering probably yields a zeroed record too; in that situation the device remains a fair suspect. That `bench_run_in_child` zeroes the record in this way still has to be checked, although the present test of `ok` already relies on something like it.

A manual check should pin down three things. With no usable driver, any benchmark should report the missing offscreen device. With the fill program's file moved away, the depth-of-field benchmark should name that file. A healthy run should succeed with the same aperture choice and the same figures as before, because neither the timed work nor the sweep itself changes.

@@ -252,7 +252,16 @@
   f64 ours_ms, ours_part_ms, peer_ms;
   f64 figure[6];  // case-specific figures named where printed
   u32 ok;
+  char error[160];  // why ok is 0; empty when the case gave no reason
 };
+
+// The answer of a case that cannot give its times: ok is 0 and `why` travels to the parent process
+// inside the record (an array, as the record crosses between processes).
+Times failed(Times t, const std::string& why) {
+  t.ok = 0;
+  snprintf(t.error, sizeof(t.error), "%s", why.c_str());
+  return t;
+}
 
 // ---- ambient occlusion --------------------------------------------------------------------------
 
@@ -448,15 +457,15 @@
   Dof d = {};
   arena_allocator(&d.allocator, arena);
   d.sizes = dof_sizes(W, H);
-  const bool made = dof_make_resources(&d);
+  if (!dof_make_resources(&d)) return failed(out, "dof_make_resources failed");
   const std::vector<u32> words = read_words("bench_fill.comp.spv");
-  if (!made || words.empty()) return out;
+  if (words.empty()) return failed(out, "bench_fill.comp.spv is missing or empty");
   const u32 rg32[1] = {GPU_TEXTURE_FORMAT_RG32F};
   const GpuComputePipeline fill =
       renderer_screen_compute_program(&d.allocator, "bench_fill", words.data(), (u32)words.size() * 4, 16, "_BenchFillParams", 0, rg32, 1, 0);
   wait_programs();
   gpu_wait_idle();
-  if (gpu_compute_pipeline_status(fill) != 1) return out;
+  if (gpu_compute_pipeline_status(fill) != 1) return failed(out, "the bench_fill program did not build");
   const u32 cols = d.sizes.tile_columns, rows = d.sizes.tile_rows;
   // The focus on the table's middle; the aperture whose blur list holds nearest a fifth of the tiles.
   PostProcessingParams pp = {};
@@ -482,6 +491,8 @@
     const f32 fraction = (f32)info[0] / (f32)info[11];
     if (best_fraction < 0.0f || fabsf(fraction - 0.2f) < fabsf(best_fraction - 0.2f)) best_fraction = fraction, best_aperture = a;
   }
+  // Without one usable count no aperture was chosen, and the share of blurred tiles is unknown.
+  if (best_fraction < 0.0f) return failed(out, "no aperture's tile counts could be read back");
   pp.dof_aperture = best_aperture;
   dof_block_build(block, &pp, &d.sizes, sc.cam.proj.m, W, H, DOF_QUALITY_HIGH, nullptr, 0);
   memcpy(&R, block + 56, 4);
@@ -545,7 +556,18 @@
   gpu_wait_idle();
   out.peer_ms = timed(timer, peer, kSkip + 2);
   out.figure[0] = best_fraction, out.figure[1] = R, out.figure[2] = best_aperture, out.figure[3] = every_tile ? 1.0 : 0.0;
-  out.ok = ran && every_tile && out.ours_ms > 0 && out.peer_ms > 0;
+  // The first cause that applies: a refused run or a short list can explain missing times.
+  if (!ran)
+    out = failed(out, "dof_run refused a frame (a program still compiles or a texture is missing)");
+  else if (!every_tile)
+    out = failed(out, "the peer's blur list holds " + std::to_string(info[0]) + " of " + std::to_string(cols * rows) +
+                          " tiles (0: perhaps not read back)");
+  else if (!(out.ours_ms > 0))
+    out = failed(out, "no GPU timings of the depth of field with its tile lists");
+  else if (!(out.peer_ms > 0))
+    out = failed(out, "no GPU timings of the gather over every tile");
+  else
+    out.ok = 1;
   gpu_destroy_timer(timer);
   gpu_destroy_compute_pipeline(fill);
   dof_free(&d);
@@ -796,7 +818,7 @@
 // Runs one case in a child process with its own device and reads its times back.
 Times run_in_child(Times (*body)()) {
   return bench_run_in_child<Times>([&] {
-    if (!bench_child_offscreen_gpu(W, H)) return Times{};
+    if (!bench_child_offscreen_gpu(W, H)) return failed(Times{}, "no offscreen device (set VK_DRIVER_FILES to lavapipe)");
     Times got = body();
     gpu_wait_idle();
     return got;
@@ -807,7 +829,9 @@
   for (auto _ : state) {
     *t = run_in_child(body);
     if (!t->ok) {
-      state.SkipWithError("no device (set VK_DRIVER_FILES to lavapipe), a program that did not build, or no timings");
+      // The case's own reason; without one, what usually stops a case.
+      state.SkipWithError(t->error[0] ? t->error
+                                      : "no device (set VK_DRIVER_FILES to lavapipe), a program that did not build, or no timings");
       return false;
     }
     state.SetIterationTime(t->ours_ms / 1000.0);
